The file-writing steps of the RealOpencodeFiles test repeat themselves. Four commands are run, and each answer is kept in a variable only so that its "ok" field can be asserted on the next line. Three skill texts spell out the same front matter by hand, so it is hard to see that the rewritten skill differs from the installed one in its description alone. Please state both patterns once. The commands must receive the same arguments and the same text, a refused write must still end the test at its own step, and the failure must still show the full answer.

The test writes through four commands: install_skill_bundle, write_local_skill, install_skill_template and opencode_command_write. Each step stores the result of call_ok in a variable (installed, rewritten, global, wrote), compares its "ok" field with true under ASSERT_EQ, and streams dump() into the failure. These variables serve nothing but that check, so the same two statements appear four times around arguments that are the interesting part. The second repetition is the skill text: three string literals carry the same dashes, name line and description line, with the newlines escaped by hand.

The front matter matters more than its length suggests. The comment before write_local_skill says that only the description differs from the installed text, which is how the test later tells which version was read. At present a reader has to compare two long literals to confirm that. With skill_text taking name, description and body, the two calls differ visibly in one argument, "First words" against "Writes release notes", and the comment can be checked at a glance.

For the check, I want a function that returns an AssertionResult and is used inside ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there only returns from the helper. The test would go on to the next command unless every call were also wrapped in a check for fatal failures, and the failure would be reported at the helper's line. With ASSERT_TRUE at the call site, a refusal still ends the test right there and the reported line is that of the step. I also leave call_ok itself alone, because it is shared by the integration tests and its header is not part of this work.

Inside call_says_ok I keep the lookup exactly as it is now: the answer is a non-const json, and answer["ok"] is compared with true. On a non-const object a missing key yields null, which is not equal to true, so an answer without "ok" fails as it does today. A const json would not be safe with the same operator on a missing key. I compare with true rather than converting to bool, so that a string or a number in that field is still a failure.

Take an answer of {"ok":false} from install_skill_bundle. Today ASSERT_EQ fails, prints false against true, and adds the dump. Afterwards ASSERT_TRUE fails with the message install_skill_bundle answered {"ok":false}, and the test ends at the same step. The framework also prints the asserted expression, which now includes the argument list, so the output is longer. The wording of a failure is the one difference someone running the test can notice.

The skill text must come out byte for byte the same. skill_text("release-notes", "First words", "# Notes") gives "---\nname: release-notes\ndescription: First words\n---\n# Notes\n", which is the literal in the bundle today. For the global skill, the body "Use anywhere." gives the same ending as the present literal, because the helper adds the final newline. The bodies are therefore passed without one.

Two language details need care. The tests have their own corvina::testing namespace, which is where fresh_dir lives, so an unqualified testing::AssertionResult would be looked up there and not found. The return type and the two result functions have to start with a leading ::testing. The other detail is that braces do not protect commas in macro arguments. The braced argument lists sit inside the parentheses of the call_says_ok call, however, so ASSERT_TRUE still receives a single argument. The braced list converts to const json& just as it does for call_ok.

No new case is needed, since the scenario does not change and each of the four "ok" checks remains fatal. The arguments have to stay as they are, including the lower-case skill.md, the backslash in refs\\style.md, the empty projectDir of the global skill and the name "/review code", because those odd values are probably what the later checks on the engine's lists depend on.

@@ -55,6 +55,21 @@
     return started;
 }
 
+// The text of a skill file: front matter with name and description, then the body. The final
+// newline is added here.
+std::string skill_text(const std::string& name, const std::string& description, const std::string& body) {
+    return "---\nname: " + name + "\ndescription: " + description + "\n---\n" + body + "\n";
+}
+
+// Runs a command whose answer reports success in "ok". Used inside ASSERT_TRUE, so that a refusal
+// ends the test at the step that caused it and shows the whole answer. The leading :: is needed
+// because corvina::testing hides the framework's namespace.
+::testing::AssertionResult call_says_ok(TestApp& app, const std::string& command, const json& args) {
+    json answer = call_ok(app, command, args);
+    if (answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << answer.dump();
+}
+
 TEST(RealOpencodeFiles, SkillAndCommandWrittenHereAreOfferedAfterAReload) {
     ASSERT_TRUE(is_executable_file(sidecar_opencode()))
         << sidecar_opencode() << " is missing: run scripts/setup.sh (npm ci in tools/opencode), then build";
@@ -70,40 +85,36 @@
 
     // The file is sent as skill.md, while the location expected at the end is SKILL.md, so the
     // name has to be normalised on its way to disk.
-    auto installed = call_ok(app, "install_skill_bundle",
+    ASSERT_TRUE(call_says_ok(app, "install_skill_bundle",
                              {{"projectDir", project.string()},
                               {"name", "release-notes"},
                               {"files",
                                {{{"path", "skill.md"},
-                                 {"content", "---\nname: release-notes\ndescription: First words\n---\n# Notes\n"}},
+                                 {"content", skill_text("release-notes", "First words", "# Notes")}},
                                 {{"path", "refs\\style.md"}, {"content", "Short lines."}}}},
                               {"overwrite", false},
-                              {"scope", "project"}});
-    ASSERT_EQ(installed["ok"], true) << installed.dump();
+                              {"scope", "project"}}));
     // Only the description differs from the installed text, so the one OpenCode reports later
     // tells which version it read.
-    auto rewritten = call_ok(app, "write_local_skill",
+    ASSERT_TRUE(call_says_ok(app, "write_local_skill",
                              {{"projectDir", project.string()},
                               {"name", "release-notes"},
-                              {"content", "---\nname: release-notes\ndescription: Writes release notes\n---\n# Notes\n"}});
-    ASSERT_EQ(rewritten["ok"], true) << rewritten.dump();
+                              {"content", skill_text("release-notes", "Writes release notes", "# Notes")}}));
     // A global skill goes where OpenCode looks for the user's skills (the
     // test's XDG_CONFIG_HOME is not HOME/.config).
-    auto global = call_ok(app, "install_skill_template",
-                          {{"projectDir", ""},
-                           {"name", "everywhere"},
-                           {"content", "---\nname: everywhere\ndescription: A global skill\n---\nUse anywhere.\n"},
-                           {"overwrite", false},
-                           {"scope", "global"}});
-    ASSERT_EQ(global["ok"], true) << global.dump();
+    ASSERT_TRUE(call_says_ok(app, "install_skill_template",
+                             {{"projectDir", ""},
+                              {"name", "everywhere"},
+                              {"content", skill_text("everywhere", "A global skill", "Use anywhere.")},
+                              {"overwrite", false},
+                              {"scope", "global"}}));
     // The name carries a slash and a space, and the lookup below expects "reviewcode", with both
     // removed. The quotes in the description must survive being written to the command file and
     // read back by OpenCode.
-    auto wrote = call_ok(app, "opencode_command_write",
-                         {{"scope", "workspace"},
-                          {"projectDir", project.string()},
-                          {"command", {{"name", "/review code"}, {"description", "Review \"the\" code"}, {"template", "Review $ARGUMENTS"}}}});
-    ASSERT_EQ(wrote["ok"], true) << wrote.dump();
+    ASSERT_TRUE(call_says_ok(app, "opencode_command_write",
+                             {{"scope", "workspace"},
+                              {"projectDir", project.string()},
+                              {"command", {{"name", "/review code"}, {"description", "Review \"the\" code"}, {"template", "Review $ARGUMENTS"}}}}));
 
     // The old engine is stopped before the new one starts, and its answer is overwritten so that
     // the lists below are asked of the new process.
